Make the street screen report each gap in its layout once. When StealthFartPanel, PauseButton, PausePanel/Body, or the win panel's NextLevel or Levels button is missing from the layout, the same error line appears twice, which looks like two faults. The opposite also happens: if the fart button or the stealth fart button has no Button, or the points value has no Label, the field stays empty and nothing is logged. Each of these gaps should give exactly one error line. Controller fields and button handlers must end up as they are today.

LayoutLookup promises that a path the layout lacks is logged once, but it keeps no memory of what it has reported. Object writes an error line on every failed call, and Get goes through Object, so it does the same. The promise therefore holds only if the wiring code asks for a possibly missing path a single time. Several places here ask twice.

The clearest case is StealthFartPanel. WireGameController looks it up for the third place of ui_objects and again on the next statement for game.stealthFartPanel. PauseButton is looked up there for ui_objects and again in WirePausePanel, where its handler is bound. PausePanel/Body is looked up in WirePausePanel for the controller and in WireGameController for pauseBackgrPanel. In the win panel, NextLevel and Levels are kept as plain objects, and then find.Get is called with the same two paths to bind them.

The opposite fault is in WireFartControls. The two fart controllers and GamePoints take their Button or Label with GetComponent on the object just found. GetComponent returns null without a word, whereas find.Get writes that the path lacks the component the scene needs. A fart button that loses its Button in the layout therefore gives a controller with an empty fartButton and no hint why. Reading these three components through find.Get, inside the check that already proved the object exists, adds the missing report and cannot repeat a missing-object line.

For the repeated paths, the tempting fix is to keep the object from the first lookup and call GetComponent on it. That would remove the duplicate, but it would also bring the silent fault to buttons that are reported properly today. Deriving the object from the Button instead, with find.Get first and then gameObject(), is no better: a NextLevel object without a Button would leave win.nextLevelButton empty, although the field holds that object today.

So I want a small helper, ButtonOf, that takes the object from the earlier lookup together with its path. If the object is null, its absence has already been logged and the helper returns null, which Bind accepts and ignores. If the object is there, the helper calls find.Get<ui::Button>, which finds the object again and logs only when the Button is absent. The second walk down the hierarchy is harmless, since this code runs while the screen is being built. Teaching LayoutLookup to remember failed paths would also work for the duplicates, but the cause is in how this code asks, and the silent cases would remain.

PauseButton and PausePanel/Body are shared between two helpers, so they need one owner each. I bind PauseButton in WireGameController, which already needs the object for ui_objects. I let WirePausePanel fill game.pausePanel and game.pauseBackgrPanel, because it already needs Body for the PausePanelController. The alternative is for WirePausePanel to read game.pauseBackgrPanel and ui_objects back from the controller, but that would make it depend silently on running after WireGameController, and on the position of PauseButton in a list.

Take a layout without PauseButton. Today ui_objects gets a null in its first place and one line saying there is no object "PauseButton", and then the binding asks again and writes the identical line, so there are two. With the new code the null is still in first place, ButtonOf stops at the null object, and there is one line. Now take a layout where FartPanel/FartButton exists without a Button. Today fartButton is empty and there are zero lines; afterwards fartButton is still empty and one line names the path.

The edge cases need some care. If PausePanel/Body is missing, Resume, Home, Restart and Levels inside it are still looked up, so each of those four paths keeps its own line and only the second line for Body disappears. If NextLevel exists but lacks its Button, the field still holds the object and there is one line about the component, as now. PauseButton must keep its handler when the pause panel is absent, and it does, because its binding no longer has anything to do with that panel.

Two things shift slightly. The pause fields are filled when WirePausePanel runs and not when WireGameController runs, and some error lines come out in a different order. Nothing should read the pause fields in between, since the helpers probably only wire the screen, but the call order in Build is worth checking for that. The comments that explain the old arrangement have to change as well: the one about GetComponent, the one about PauseButton in WirePausePanel, and the one saying that WireGameController binds a button.

A test should build the screen from a layout with one object left out and count the captured log lines for that path, expecting one for each of the five repeated paths. It should do the same with the Button or Label left off the three objects in WireFartControls. With a complete layout, it should check that a click on PauseButton still reaches onClickMenu, and that pausePanel, pauseBackgrPanel and stealthFartPanel hold the right objects.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The Button of an object that the caller has already looked up under the same path. Every failed
+// lookup writes an error line, so a missing object, reported by the first lookup, is not asked for
+// again. An object that is there but has no Button is still reported.
+ui::Button* ButtonOf(const LayoutLookup& find, const GameObject* object, const char* path) {
+    return object ? find.Get<ui::Button>(path) : nullptr;
+}
+
 // Collects the objective rows of one result panel; only the panel's name varies, as in
 // "WinPanel/Body/Objectives/Row". Every list is asked for with the same prefix and the same count
 // of 4, which keeps the lists parallel, and both result panels need the same row structure in the
@@ -59,18 +66,19 @@
 }
 
 // Wires four independent groups; when the object of one is not found, only that group is skipped.
-// The two fart controllers sit on the button objects themselves, so their Button comes from
-// GetComponent, while the fill bars lie elsewhere in the layout and need a full path.
+// The two fart controllers sit on the button objects themselves, and the points on their label.
+// The Button or Label beside them is still fetched by path, because GetComponent would leave the
+// field empty without an error line when the layout lacks the component.
 void WireFartControls(const LayoutLookup& find) {
     if (GameObject* button = find.Object(StreetScreen::kFartButton)) {
         auto& fart = button->AddComponent<FartController>();
-        fart.fartButton = button->GetComponent<ui::Button>();
+        fart.fartButton = find.Get<ui::Button>(StreetScreen::kFartButton);
         fart.fartProgressBar = find.Get<ui::Image>("FartPanel/FartBar/Fill");
         fart.dynamicCircle = find.Object("FartPanel/FartButton/DynamicCircle");
     }
     if (GameObject* button = find.Object(StreetScreen::kStealthFartButton)) {
         auto& stealth = button->AddComponent<StealthFartController>();
-        stealth.stealthFartButton = button->GetComponent<ui::Button>();
+        stealth.stealthFartButton = find.Get<ui::Button>(StreetScreen::kStealthFartButton);
         stealth.stealthFartProgressBar = find.Get<ui::Image>("StealthFartPanel/StealthBar/Fill");
         stealth.dynamicCircle = find.Object("StealthFartPanel/StealthFartButton/DynamicCircle");
     }
@@ -83,7 +91,7 @@
         indicator.buttonGlow = find.Object(std::string(StreetScreen::kFartButton) + "/CoverGlow");
     }
     if (GameObject* value = find.Object("PointsBar/Value")) {
-        value->AddComponent<GamePoints>().gamePointsText = value->GetComponent<ui::Label>();
+        value->AddComponent<GamePoints>().gamePointsText = find.Get<ui::Label>("PointsBar/Value");
     }
 }
 
@@ -110,10 +118,12 @@
     win.doubleCoinsButton = find.Get<ui::Button>("WinPanel/Body/DoubleCoins");
     win.levelsButton = find.Object("WinPanel/Body/Levels");
     Bind(win.doubleCoinsButton.get(), &win, &WinPanelController::OnDoubleCoinsButtonPressed);
-    // The panel keeps these two buttons as plain objects, so their Button components are looked up
-    // again here. Their presses go to the game, while double coins is handled by the panel.
-    Bind(find.Get<ui::Button>("WinPanel/Body/NextLevel"), &game, &GameController::NextLevel);
-    Bind(find.Get<ui::Button>("WinPanel/Body/Levels"), &game, &GameController::OnLevelsClick);
+    // The panel keeps these two buttons as plain objects, so their Button components are fetched
+    // here. Their presses go to the game, while double coins is handled by the panel.
+    Bind(ButtonOf(find, win.nextLevelButton.get(), "WinPanel/Body/NextLevel"), &game,
+         &GameController::NextLevel);
+    Bind(ButtonOf(find, win.levelsButton.get(), "WinPanel/Body/Levels"), &game,
+         &GameController::OnLevelsClick);
     return &win;
 }
 
@@ -142,16 +152,18 @@
 }
 
 // The controller is added to the panel's Body and gets only the three toggles; the buttons call
-// the game. The bindings stand outside the check for Body because PauseButton lies outside the
-// panel and needs its handler either way.
+// the game. The game's own references to the panel and its Body are filled here too, so that Body
+// is looked up once. PauseButton lies outside the panel and is bound in WireGameController.
 void WirePausePanel(const LayoutLookup& find, GameController& game) {
-    if (GameObject* body = find.Object("PausePanel/Body")) {
+    GameObject* body = find.Object("PausePanel/Body");
+    game.pausePanel = find.Object("PausePanel");
+    game.pauseBackgrPanel = body;
+    if (body) {
         auto& pause = body->AddComponent<PausePanelController>();
         pause.musicToggle = find.Get<ui::Toggle>("PausePanel/Body/Music");
         pause.soundsToggle = find.Get<ui::Toggle>("PausePanel/Body/Sounds");
         pause.vibraToggle = find.Get<ui::Toggle>("PausePanel/Body/Vibration");
     }
-    Bind(find.Get<ui::Button>("PauseButton"), &game, &GameController::onClickMenu);
     Bind(find.Get<ui::Button>("PausePanel/Body/Resume"), &game, &GameController::onContinueClick);
     Bind(find.Get<ui::Button>("PausePanel/Body/Home"), &game, &GameController::onMenuExitClick);
     Bind(find.Get<ui::Button>("PausePanel/Body/Restart"), &game, &GameController::Restart);
@@ -186,17 +198,18 @@
 }
 
 // The GameController comes from the caller, so unlike the other helpers this one adds no component
-// and only fills fields and binds a button.
+// and only fills fields and binds two buttons. The fields for the pause panel are left to
+// WirePausePanel.
 void WireGameController(const LayoutLookup& find, GameController& game) {
     game.canvas = &find.root();
+    GameObject* pauseButton = find.Object("PauseButton");
+    GameObject* stealthFartPanel = find.Object("StealthFartPanel");
     // The list has three places whatever the lookups find: a missing object leaves a null in its
     // place, not a shorter list. The stealth panel is also kept in a field of its own.
-    game.ui_objects = {find.Object("PauseButton"), find.Object("FartPanel"),
-                       find.Object("StealthFartPanel")};
-    game.stealthFartPanel = find.Object("StealthFartPanel");
+    game.ui_objects = {pauseButton, find.Object("FartPanel"), stealthFartPanel};
+    game.stealthFartPanel = stealthFartPanel;
+    Bind(ButtonOf(find, pauseButton, "PauseButton"), &game, &GameController::onClickMenu);
     game.loadingScreen = find.Object("LoadingScreen");
-    game.pausePanel = find.Object("PausePanel");
-    game.pauseBackgrPanel = find.Object("PausePanel/Body");
     game.gamePointsTaskBar = find.Object("PointsTaskBar");
     game.gamePointsBar = find.Object("PointsBar");
     game.gamePointsTask = find.Get<ui::Label>("PointsTaskBar/Target");
